When a block is inserted with unequal scales, a polyline in it that has widths is drawn as its bare centre line. A thick wall or a tapered arrow therefore turns into a hairline as soon as the reference is stretched in one direction, while the same block at a uniform scale keeps its widths.

Wide segments, straight or bulged, constant or tapered, should keep their width under such transformations, and the width should stretch with the rest of the drawing. Polylines without widths must draw exactly as they do now, as one connected line.

In `pline`, the context first tries to transform a temporary copy, and if `transformBy` answers `eOk` it hands that copy to the outer geometry, widths included. If it does not, the code falls back to flattening. The comment there says that this branch yields "the centre line, flattened (widths cannot follow a shear)", and the loop does just that: it reads two points and a bulge per segment, collects points in `plane`, lifts them to block space and calls `line` once. The widths are never consulted on this path, so they disappear without a sign.

The comment is right about one thing only. A width stored as a number per vertex cannot express what a non-conformal matrix does to a thick segment. The outline of the segment, however, is ordinary geometry, and its points can go through the matrix like any others. So I should stop trying to carry the width and carry the outline instead.

A simple input shows the loss. Take a straight segment from (0,0) to (10,0), 2 wide at both ends, in a plane with the Z normal at elevation 0, and a matrix that scales x by 1 and y by 3. Today the result is a polyline from (0,0) to (10,0). With an outline, the corners in block space are (0,1), (10,1), (10,-1) and (0,-1), and they land on (0,3), (10,3), (10,-3) and (0,-3). The segment is now 6 wide, which is what a threefold stretch across it should give.

The alternative that suggests itself is to scale the width numbers and still call the outer `pline`. That works for the segment above, but a vertical segment under the same matrix keeps its width of 2 while its length triples, and a segment at 45 degrees gets ends that are no longer square to its direction. A bulged segment would become part of an ellipse, which a bulge cannot describe. A single factor is therefore wrong in most directions, and even a factor per segment fails for slanted ones. Computing the outline before the matrix is applied covers all of these cases with one rule.

The outline has to be measured in the polyline's own plane and only then lifted with `planeToWorld`. If I offset after mapping, the offset would be perpendicular in the wrong space and its length would ignore the stretch. The class comment already says that `line` and `shape` do the mapping and must be given untransformed points, so a helper that returns block-space points fits them directly. `shape` is also the helper for closed outlines, and it probably chooses between a filled polygon and a closed line by the fill type in force. That is a sensible rule for a wide segment too, though whether a viewer's own `pline` follows it still has to be checked.

For a straight segment the outline is four corners: half the start width to either side of the first point and half the end width to either side of the second. A taper needs no special case, because a zero end width simply makes two corners coincide at the tip. For a bulged segment `bulgeArc` gives the centre, radius, start angle and sweep, and the edges lie at the radius plus and minus half the local width. The half width is interpolated along the sweep, so a tapered arc narrows evenly. I take the number of steps from `arcChordCount`, which keeps each chord to at most pi/64.

As an arc example, a segment from (0,0) to (4,0) with bulge 1 is a half circle of radius 2 about (2,0). With a width of 1 at both ends, the present code emits only the flattened centre line. The new outline has one edge at radius 2.5 and the other at 1.5, starting at (-0.5,0) and (0.5,0) before the matrix is applied. If the width exceeds the diameter, the radius minus half the width turns negative and the inner edge would fold over to the far side of the centre, so I clamp the inner radius at 0.

A polyline can mix wide and thin segments, since each vertex has a start and an end width. I do not want to break thin stretches into single segments, because a line type would probably restart at each one. The loop therefore keeps collecting thin segments in `plane`. When it meets a wide segment, it draws the collected run, draws the outline, and starts a new run at the end point of that segment. The emission order follows the order of the segments.

Polylines without widths must not change at all. For them the outline comes back empty on every segment, the same points go into `plane` through `appendBulgeSegment`, and a single `line` call follows at the end. One detail matters here: an open polyline with a single vertex has no segments, yet today it still emits its one point. So the final call may be skipped only when a wide segment has been drawn and nothing but the starting point of a new run is left.

Coincident vertices need a decision as well. Such a segment has no direction, so there is no side to offset towards, and `bulgeArc` also answers false for it. I let the helper return an empty outline in that case, so the segment is treated like a thin one, just as it is now. The `fromIndex` and `numSegs` range is still applied through `first` and `last`, so a partial draw gets outlines only for the requested segments.

There is one limit I accept. Each wide segment ends square to its own direction in the polyline's plane, so the outlines of two segments meeting at a corner overlap on the inside and leave a notch on the outside. Mitred joints would need the neighbouring directions and rules for tapers and very sharp angles. The width itself is what is lost today, and it comes back without them.

Tests should pin down the 6-wide rectangle from the first example, with a fill type that fills and with one that does not. They should also check that a vertical segment under the same matrix stays 2 wide, and that a taper to 0 ends in a point. A thin, wide, thin polyline should give a line, an outline and a line in that order. Finally, a polyline without widths, including the single-vertex one, should still produce one polyline with the same points as before.

@@ -37,6 +37,43 @@
     pts.push_back(c + x * (r * std::cos(t)) + y * (r * std::sin(t)));
   }
   return pts;
+}
+
+// Closed outline, in block space, of a polyline segment from a to b that is w0 wide at a and w1 at
+// b: four corners for a straight segment, two edges about the centre for a bulged one. The widths
+// are measured in the polyline's own plane, before any matrix. Empty when the segment has no width
+// or its ends coincide.
+std::vector<OdGePoint3d> wideOutline(const OdGeVector3d& nn, double elevation, const OdGePoint2d& a,
+                                     const OdGePoint2d& b, double bulge, double w0, double w1) {
+  std::vector<OdGePoint3d> edge, back;
+  if (!(w0 > 0) && !(w1 > 0)) return edge;
+  OdGePoint2d c;
+  double r = 0, start = 0, sweep = 0;
+  if (odgi::bulgeArc(a, b, bulge, c, r, start, sweep)) {
+    const int n = odgi::arcChordCount(sweep);
+    for (int i = 0; i <= n; ++i) {
+      const double t = start + sweep * i / n;
+      const double half = (w0 + (w1 - w0) * i / n) / 2;
+      // A width above the diameter would carry the inner edge past the centre; it stops there.
+      const double ro = r + half, ri = std::max(0.0, r - half);
+      edge.push_back(odgi::planeToWorld(nn, elevation, c.x + ro * std::cos(t),
+                                        c.y + ro * std::sin(t)));
+      back.push_back(odgi::planeToWorld(nn, elevation, c.x + ri * std::cos(t),
+                                        c.y + ri * std::sin(t)));
+    }
+  } else {
+    const OdGeVector2d d(b.x - a.x, b.y - a.y);
+    if (d.isZeroLength()) return edge;
+    const OdGeVector2d side = d.normal().perpVector();
+    const OdGeVector2d s0 = side * (w0 / 2), s1 = side * (w1 / 2);
+    edge.push_back(odgi::planeToWorld(nn, elevation, a.x + s0.x, a.y + s0.y));
+    edge.push_back(odgi::planeToWorld(nn, elevation, b.x + s1.x, b.y + s1.y));
+    back.push_back(odgi::planeToWorld(nn, elevation, a.x - s0.x, a.y - s0.y));
+    back.push_back(odgi::planeToWorld(nn, elevation, b.x - s1.x, b.y - s1.y));
+  }
+  // Out along one edge and home along the other.
+  edge.insert(edge.end(), back.rbegin(), back.rend());
+  return edge;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 
 // Takes geometry in block coordinates and passes it on in outer ones. Curves stay curves where the
 // matrix keeps circles round in their plane and become chords elsewhere. The helpers line and
-// shape do the mapping, so they must be given untransformed points.
+// shape do the mapping, so they must be given untransformed points. Wide polyline segments become
+// closed outlines where the polyline itself cannot be transformed.
 class OdGiXformDraw::Geometry : public OdGiWorldGeometry {
  public:
   Geometry(OdGiWorldDraw* pOuter, const OdGeMatrix3d& m, double dev)
@@ -231,12 +269,17 @@
       m_geom.pline(*pCopy, fromIndex, numSegs);
       return;
     }
-    // Not conformal: the centre line, flattened (widths cannot follow a shear).
+    // Not conformal: flattened. A width as a number cannot follow a shear, but an outline can, so
+    // wide segments are drawn as outlines and the runs between them as centre lines.
     const unsigned nv = pl.numVerts();
     if (nv == 0) return;
     const unsigned segs = pl.isClosed() ? nv : nv - 1;
     const unsigned first = std::min(fromIndex, segs);
     const unsigned last = numSegs == 0 ? segs : std::min(segs, first + numSegs);
+    const OdGeVector3d nn = unitOr(pl.normal(), OdGeVector3d::kZAxis);
+    const double elevation = pl.elevation();
+    bool drawnWide = false;
+    // The current run of segments without width.
     std::vector<OdGePoint2d> plane;
     OdGePoint2d p0;
     // For a closed polyline first may equal nv, and the remainder brings it back to vertex 0.
@@ -246,15 +289,21 @@
       OdGePoint2d a, b;
       pl.getPointAt(i % nv, a);
       pl.getPointAt((i + 1) % nv, b);
+      double w0, w1;
+      pl.getWidthsAt(i % nv, w0, w1);
+      const std::vector<OdGePoint3d> outline =
+          wideOutline(nn, elevation, a, b, pl.getBulgeAt(i % nv), w0, w1);
+      if (!outline.empty()) {
+        if (plane.size() > 1) line(lifted(nn, elevation, plane));
+        shape(outline, true);
+        plane.assign(1, b);
+        drawnWide = true;
+        continue;
+      }
       odgi::appendBulgeSegment(plane, a, b, pl.getBulgeAt(i % nv));
     }
-    const OdGeVector3d nn = unitOr(pl.normal(), OdGeVector3d::kZAxis);
-    std::vector<OdGePoint3d> world;
-    // The bulges were flattened in the polyline's own plane; the points are lifted to block space
-    // here, and line then applies the matrix.
-    for (const OdGePoint2d& q : plane)
-      world.push_back(odgi::planeToWorld(nn, pl.elevation(), q.x, q.y));
-    line(world);
+    // After a wide segment a lone point is only the start of a run that never came.
+    if (plane.size() > 1 || !drawnWide) line(lifted(nn, elevation, plane));
   }
 
   void text(const OdGePoint3d& position, const OdGeVector3d& normal, const OdGeVector3d& direction,
@@ -279,6 +328,15 @@
     std::vector<OdGePoint3d> out(static_cast<size_t>(n));
     for (OdInt32 i = 0; i < n; ++i) out[static_cast<size_t>(i)] = m_m * pts[i];
     return out;
+  }
+  // Points of a polyline's own plane in block space; line then applies the matrix.
+  static std::vector<OdGePoint3d> lifted(const OdGeVector3d& nn, double elevation,
+                                         const std::vector<OdGePoint2d>& plane) {
+    std::vector<OdGePoint3d> world;
+    world.reserve(plane.size());
+    for (const OdGePoint2d& q : plane)
+      world.push_back(odgi::planeToWorld(nn, elevation, q.x, q.y));
+    return world;
   }
   void line(const std::vector<OdGePoint3d>& pts) {
     if (pts.empty()) return;
